The scenario lines `absent` and `broken` take a single address each, so taking out or breaking a run of neighbouring sensors needs one line per sensor. That makes such scenarios long and easy to get wrong. Let both lines also accept a first address and a count, as the `sensors` line does. Lines with one address must keep their meaning and error text.

The `absent` and `broken` branches are both guarded by `wantArgs(1)`. Each reads one address in 0..127 with `toInt` and pushes it onto its vector, `absentSensors` or `brokenSensors`. A scenario with sensors 3 to 6 missing therefore needs four `absent` lines. The shorter `absent 3 4` does not match the branch at all, because `words.size()` is 2, so the parser probably refuses it as a line it does not understand. The vectors themselves can already hold a run of addresses, so only the syntax stands in the way.

The parser already has a notation for a run: `sensors` takes a first address and a count and requires their sum to be at most 128. I reuse that form instead of inventing something like `3-6`, which would need its own splitting and would put a second range notation into the same format. An optional last argument is not new either, since `segments` accepts two or three words. Because both branches need the same reading and the same bounds, I put them into one helper, `appendAddresses`, next to `toInt`. I leave `emergency` alone: its argument is a controller number, and a run of those is a much rarer need.

With one word the count stays at 1, so `absent 3` still appends just 3, and `absent 128` still fails with "absent АДРЕС: от 0 до 127". With two words, `absent 3 4` appends 3, 4, 5 and 6 in ascending order. `broken 120 8` gives 120 to 127, because 120 + 8 is exactly 128, while `broken 120 9` is refused. The count starts at 1 and not at 0 as in `sensors`, because a line that marks no sensor as absent or broken is almost certainly a typing mistake. The helper checks everything before it appends anything, so a refused line leaves the vector untouched.

The error text needs some care. The single-address messages describe only one argument, so they would mislead someone who mistyped a count. Changing them could break a test that compares them exactly, though. I therefore keep them for the one-word form and give the two-word form its own message, which names the first address, the count with its 1..128 bounds, and the address limits. The comment about entries being appended as given also has to mention runs; repeats are still kept, so overlapping runs produce duplicate entries just as repeated single lines do.

No declaration has to change, because the result is still a plain list of addresses, and code that uses the scenario cannot tell a run from separate lines. Tests should pin down that `absent 3 4` yields the same vector as four single lines, and that the same holds for `broken`. They should also cover the limit at 120 with counts 8 and 9, a count of 0, and the unchanged message for `absent 128`.

@@ -39,6 +39,19 @@
     if (!ok || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Takes "ADDRESS" or "FIRST COUNT" and appends every address it covers; nothing is appended when
+// any of them would lie outside 0..127.
+bool appendAddresses(const QStringList& words, std::vector<int>& out) {
+    int first = 0;
+    int count = 1;
+    if (!toInt(words[0], 0, 127, first) ||
+        (words.size() == 2 && !toInt(words[1], 1, 128, count)) || first + count > 128)
+        return false;
+    for (int address = first; address < first + count; ++address)
+        out.push_back(address);
     return true;
 }
 
@@ -139,12 +152,14 @@
             if (!toInt(words[0], 0, 127, s.directFirst) ||
                 !toInt(words[1], 0, 128, s.directCount) || s.directFirst + s.directCount > 128)
                 return fail(lineNo, QStringLiteral("sensors ПЕРВЫЙ ЧИСЛО, адреса в 0..127"));
-        } else if (key == QLatin1String("absent") && wantArgs(1)) {
-            int address = 0;
-            if (!toInt(words[0], 0, 127, address))
-                return fail(lineNo, QStringLiteral("absent АДРЕС: от 0 до 127"));
-            // absent, broken, emergency and dead entries are appended as given, repeats included.
-            s.absentSensors.push_back(address);
+        } else if (key == QLatin1String("absent") && (wantArgs(1) || wantArgs(2))) {
+            // absent, broken, emergency and dead entries are appended as given, repeats included;
+            // absent and broken also take a run of addresses.
+            if (!appendAddresses(words, s.absentSensors))
+                return fail(lineNo,
+                            wantArgs(1)
+                                ? QStringLiteral("absent АДРЕС: от 0 до 127")
+                                : QStringLiteral("absent ПЕРВЫЙ ЧИСЛО(1..128), адреса в 0..127"));
         } else if (key == QLatin1String("segments") && (wantArgs(2) || wantArgs(3))) {
             ProbeSpec p;
             if (!toInt(words[0], 0, 127, p.address) || !toInt(words[1], 1, 4000, p.segments) ||
@@ -164,11 +179,12 @@
             if (f.silent)
                 f.pageSize = 528;
             s.flashes.push_back(f);
-        } else if (key == QLatin1String("broken") && wantArgs(1)) {
-            int address = 0;
-            if (!toInt(words[0], 0, 127, address))
-                return fail(lineNo, QStringLiteral("broken АДРЕС: от 0 до 127"));
-            s.brokenSensors.push_back(address);
+        } else if (key == QLatin1String("broken") && (wantArgs(1) || wantArgs(2))) {
+            if (!appendAddresses(words, s.brokenSensors))
+                return fail(lineNo,
+                            wantArgs(1)
+                                ? QStringLiteral("broken АДРЕС: от 0 до 127")
+                                : QStringLiteral("broken ПЕРВЫЙ ЧИСЛО(1..128), адреса в 0..127"));
         } else if (key == QLatin1String("emergency") && wantArgs(1)) {
             int index = 0;
             if (!toInt(words[0], 0, 127, index))
